The held-key test says that a key let go acts again, also when a pause dropped its release. For Return it presses nothing after the release, and for Space it tries only a release that arrives. A Return that stays stuck after being held would go unnoticed there. Return, Space and T should each be checked acting again after both kinds of release.

The end of `toucheTenue` promises more than it verifies. Its comment says that the key, once let go, acts again, also when a pause dropped its release. The code then sends one release that arrives, waits 100 ms and branches on the key. `Qt::Key_Space` gets one more press and a check that 10 cards remain. `Qt::Key_T` gets two more presses, the second after a release dropped by `relacheEnPause`. `Qt::Key_Return` has no branch at all, so its rows finish right after the release.

Take the row "Entrée, paire coupée". The last check on the pass is `passes.count()` equal to 1, made while the key still counts as held. If the program never recognised the release and ignored Return from then on, the row would still pass. Under the new lines the same row presses Return again and expects `passes.count()` to be 2, so a stuck key fails it. Similarly, "Espace, sans relâche" today reaches 10 cards only after a release that arrives. A second row for that case now loses the release in a pause and expects the same 10.

The obvious repair is a Return branch beside the other two, plus a dropped release in each branch. That would need a third action from each key. A third Space would meet whatever card has the focus by then, and a third pass would depend on how far the skipped ranks have moved, so the expected values would rest on the position rather than on the key. I prefer to make the kind of final release a data column, `relachePerdue`. Each row then lets the key go once and presses it once more, and the three keys share the same steps. The T case with a dropped release keeps its check, but in rows of its own instead of at the tail of another sequence.

With the branches gone, the same three checks run for all keys: `lu()` is true for T alone, the hand holds 10 cards for Space and 11 otherwise, and the pass count is 2 for Return and 0 otherwise. This also catches a key that triggers the wrong action. The second Return needs the pass button to be enabled once the seats have played. That is probably so, since play has come back to the player with a rank to follow.

The existing row names stay as they are, and the new rows add a suffix, so selecting a row by its present name still works. There are twelve rows instead of six, and each keeps the 100 ms wait before the last press, because `ToucheUnique` treats a release closely followed by a press as a repeat. Return rows now end with the key down, as Space and T rows already do. That should be harmless, because each row probably starts with a new window that has its own record of held keys.

@@ -225,14 +225,19 @@
 {
     QTest::addColumn<int>("cle");
     QTest::addColumn<bool>("paireCoupee");
+    QTest::addColumn<bool>("relachePerdue");
     // A held key whose repeats X's plugin did not recognise: each repeat
     // comes as a real release and press with the same time when the press
     // arrived after the release was read, or as a press alone when a pause
-    // of the seats' turn dropped the release.
+    // of the seats' turn dropped the release. The key is let go at the end:
+    // its last release arrives, or a pause drops that one too.
     const std::pair<const char *, int> touches[] = {{"Entrée", Qt::Key_Return}, {"Espace", Qt::Key_Space}, {"T", Qt::Key_T}};
     for (const auto &[nom, cle] : touches) {
-        QTest::addRow("%s, paire coupée", nom) << cle << true;
-        QTest::addRow("%s, sans relâche", nom) << cle << false;
+        for (const bool perdue : {false, true}) {
+            const char *fin = perdue ? ", relâche finale en pause" : "";
+            QTest::addRow("%s, paire coupée%s", nom, fin) << cle << true << perdue;
+            QTest::addRow("%s, sans relâche%s", nom, fin) << cle << false << perdue;
+        }
     }
 }
 
@@ -240,6 +245,7 @@
 {
     QFETCH(int, cle);
     QFETCH(bool, paireCoupee);
+    QFETCH(bool, relachePerdue);
     preparer();
     QSignalSpy passes(f->Button4, &QPushButton::clicked);
     // What T gave the screen reader to say last; emptied after each check.
@@ -279,21 +285,17 @@
     QCOMPARE(etat.cartesRestantes[0], 11);
     QCOMPARE(passes.count(), cle == Qt::Key_Return ? 1 : 0);
     QVERIFY(!lu());
-    // Let go, the key acts again, also when a pause dropped its release.
-    toucheAHeure(false, cle, heureX());
+    // Let go, the key acts again, also when a pause dropped its release:
+    // Return passes once more, Space lays the 3 of clubs, T reads again.
+    if (relachePerdue)
+        relacheEnPause(heureX());
+    else
+        toucheAHeure(false, cle, heureX());
     QTest::qWait(100);
-    if (cle == Qt::Key_Space) {
-        toucheAHeure(true, cle, heureX());
-        QCOMPARE(etat.cartesRestantes[0], 10);
-    } else if (cle == Qt::Key_T) {
-        toucheAHeure(true, cle, heureX());
-        QVERIFY(lu());
-        QTest::qWait(100);
-        relacheEnPause(heureX());
-        QTest::qWait(100);
-        toucheAHeure(true, cle, heureX());
-        QVERIFY(lu());
-    }
+    toucheAHeure(true, cle, heureX());
+    QCOMPARE(lu(), cle == Qt::Key_T);
+    QCOMPARE(etat.cartesRestantes[0], cle == Qt::Key_Space ? 10 : 11);
+    QCOMPARE(passes.count(), cle == Qt::Key_Return ? 2 : 0);
 }
 
 void TestCommandes::toucheTenueSousX()
